The code that matches a folder with its Vision index and its watermark text result is hard to read. The steps that take group tags off file names are written out twice. The pieces of the watermark file names are spelled separately where the names are built, split and searched for. findTextResult lists, sorts, parses and judges files in one long body. Tidy this up so that each of these rules is stated in one place under a clear name. Results, their order, the log texts and the file names must stay exactly as they are.

This is a readability change with no intended difference in behaviour. The code answers two questions about a folder: which Vision index belongs to it, and which watermark text result belongs to it. Both answers depend on small rules about names, and at present those rules are mixed into longer bodies or repeated, so a reader has to rebuild them from the statements.

The clearest repetition is the group tag. loadMarkTags and hasVisionIndex both declare a list called stripped, reserve it, fill it with stripGroupPrefix and pass it to findLatest. The two copies have to agree, because one function says whether an index exists and the other reads labels from it. If only one of them changed how it prepares names, the tools could announce an index and then load nothing from it. I want that preparation to be one function, withoutGroupPrefixes, which both call.

I consider going one step further and wrapping the findLatest call itself in a shared helper. That suits hasVisionIndex, but loadMarkTags also needs the stripped names afterwards to look up each picture in index->results. It would then have to strip every name a second time. Sharing only the list keeps one pass over the names and leaves both lookups plain to see.

The loop in loadMarkTags has its own awkwardness. The line that inserts a label puts a two-part condition and the insertion on one line of more than 120 columns. The count of prefixed names calls hasGroupPrefix on a name whose stripped form is already at hand in stripped[i]. Comparing the two strings gives the same answer, since hasGroupPrefix is probably just that comparison and a tag always takes characters off the name.

An example shows that the loop keeps its results. Take fileNames holding "_G009_IMG_1.JPG" and an index with the label "MARK_PEOPLE" under "IMG_1.JPG". Today stripped[0] is "IMG_1.JPG", the lookup finds the label, marks gets it under "_G009_IMG_1.JPG", and prefixed becomes 1. In the new loop the comparison of "IMG_1.JPG" with "_G009_IMG_1.JPG" raises prefixed to 1, and the same label goes in under the same original name.

The order inside that loop matters a little. I turn the condition around and use continue for a picture without a label, so the count has to come before it. If it came after, a prefixed file missing from the index would no longer be counted, and the logged number would change. A picture that is found but has an empty classificationMark is still left out of marks, as it is now.

The second repeated rule is the shape of watermark file names. watermarkRunKey compares the first part with "watermark", textResultFileName starts its result with "watermark_xhs_" and ends it with "_text.json", and findTextResult looks for "watermark_" and "_text.json". These literals describe one naming scheme, so I give its fixed start and its ending a name each, kWatermarkPrefix and kTextResultSuffix. The "xhs_" part stays in textResultFileName, because only that function ties the name to a platform.

With the prefix named, watermarkRunKey can first return any name that does not start with it and split only the others. This is equivalent to the present test: a first part equal to "watermark", with further parts behind it, means exactly that the name starts with "watermark_". The check for at least three parts has to stay, because "watermark_a.jpg" starts with the prefix but splits into only two parts, and it must still come back whole.

In values, "watermark_xhs_0301153000_1.jpg" splits into four parts and gives "0301153000" both before and after, so textResultFileName gives "watermark_xhs_0301153000_text.json". A name such as "IMG_1.JPG" fails the comparison of its first part today and fails the prefix test afterwards, so it is returned unchanged in both cases. CreativeToolsAppID builds the name of the text file it then looks for in this way, so these strings must not move by a character.

findTextResult is the longest piece. It lists the index folder, sorts by name, filters names, sorts by modification time, opens and parses each candidate, and then decides between two rules of ownership. I split it where the subject changes: textResultFiles answers which files there are, newest first, and isMadeForFolder answers whether one file belongs to the folder. What remains of findTextResult is the sentence its name promises, namely the first candidate made for this folder, or nothing. The Blocking::assertAllowed call stays at its top, so a call from the GUI thread is still refused before any file is touched.

The listing options deserve names as well. At present they are a braced triple of a kind, false and true, and a reader must look up FolderListing::Options to learn that links are not followed and that hidden names are listed. Setting kinds, followLinks and hidden by name passes the same three values. The comment about links and pipes moves along with them. I also note why the sort by name comes before the sort by time: files with equal modification times keep their earlier order, so the name sort settles ties and must not be dropped as redundant.

In the ownership check, the present code tests that the stored value is a string and is not empty before comparing it. QJsonValue::toString gives an empty string for anything that is not a string, so a single test for emptiness covers both conditions. A stored path that names another folder still ends the matter for that file: isMadeForFolder returns the result of FolderPaths::same and does not fall back to the listed pictures. That fallback remains for files whose "folderPath" is missing, empty or not a string.

Unreadable files need the same care. Today a candidate that does not open, or whose content is not a JSON object, is skipped with continue. In the helper both cases return false, and the loop in findTextResult goes on to the next candidate, so an old but valid result is still found behind a damaged newer one. The QDir is now made only when the listed pictures have to be checked, which has no effect on the answer.

All the new pieces can live in the unnamed namespace, so nothing changes for callers and no declaration has to follow. The existing expectations on watermarkRunKey, hasVisionIndex, loadMarkTags and findTextResult already cover much of this. A test worth having beside them would pin the points where a slip is easiest: a two-part name such as "watermark_a.jpg" returned whole, a prefixed file absent from the index still counted in the log line, and a damaged newest text result passed over in favour of an older one that belongs to the folder.

@@ -30,6 +30,10 @@
   return p;
 }
 
+// What a watermark reading writes is named "watermark_<platform>_<run>_...";
+// the text result of a run ends in "_text.json".
+const QString kWatermarkPrefix = QStringLiteral("watermark_");
+const QString kTextResultSuffix = QStringLiteral("_text.json");
 
 // A plain name inside the folder: nothing that could point elsewhere.
 bool isPlainName(const QString& name) {
@@ -48,6 +52,54 @@
   return true;
 }
 
+// The names as a Vision index holds them: without their group tags, in the
+// order given.
+QStringList withoutGroupPrefixes(const QStringList& fileNames) {
+  QStringList stripped;
+  stripped.reserve(fileNames.size());
+  for (const QString& name : fileNames) stripped << stripGroupPrefix(name);
+  return stripped;
+}
+
+bool isTextResultName(const QString& name) {
+  return name.startsWith(kWatermarkPrefix) && name.endsWith(kTextResultSuffix);
+}
+
+// The paths of the text results in `indexFolder`, whichever folder they were
+// made for, newest first.
+QStringList textResultFiles(const QString& indexFolder) {
+  // The reader writes plain files: a link here was put by someone else, and
+  // a pipe of the name would hold the read up for good.
+  FolderListing::Options plainFiles;
+  plainFiles.kinds = unsigned(FolderListing::Kind::file);
+  plainFiles.followLinks = false;
+  plainFiles.hidden = true;
+  FolderListing::Listing listing = FolderListing::list(indexFolder, plainFiles);
+  // By name first: files of the same modification time keep this order.
+  FolderListing::sortByName(listing.entries, Qt::CaseInsensitive);
+  QStringList paths;
+  for (const FolderListing::Entry& entry : std::as_const(listing.entries)) {
+    if (isTextResultName(entry.name)) paths << indexFolder + QLatin1Char('/') + entry.name;
+  }
+  VisionIndexFolder::sortURLsByModificationDateInPlace(paths);
+  return paths;
+}
+
+// Whether the text result at `path` was made for `folderPath`: the folder it
+// records decides, and without one the pictures it lists. A file that cannot
+// be read, or is no JSON object, was made for no folder.
+bool isMadeForFolder(const QString& path, const QString& folderPath) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+  if (!doc.isObject()) return false;
+  const QJsonObject top = doc.object();
+  // Empty too when the value is missing or no string.
+  const QString stored = top.value(QStringLiteral("folderPath")).toString();
+  if (!stored.isEmpty()) return FolderPaths::same(stored, folderPath);
+  return namesAllInFolder(top.value(QStringLiteral("results")), QDir(folderPath));
+}
+
 }  // namespace
 
 QString stripGroupPrefix(const QString& name) {
@@ -59,9 +111,7 @@
 bool hasGroupPrefix(const QString& name) { return stripGroupPrefix(name) != name; }
 
 QMap<QString, QString> loadMarkTags(const QString& folderPath, const QStringList& fileNames) {
-  QStringList stripped;
-  stripped.reserve(fileNames.size());
-  for (const QString& name : fileNames) stripped << stripGroupPrefix(name);
+  const QStringList stripped = withoutGroupPrefixes(fileNames);
   const auto index = VisionIndexService::shared().findLatest(folderPath, stripped);
   if (!index) {
     Log::line(QStringLiteral("QELMode11View - 未找到 Vision 索引数据"));
@@ -70,9 +120,12 @@
   QMap<QString, QString> marks;
   int prefixed = 0;
   for (qsizetype i = 0; i < fileNames.size(); ++i) {
+    const QString& name = fileNames[i];
+    // Counted whether or not the index knows the picture.
+    if (stripped[i] != name) ++prefixed;
     const auto it = index->results.constFind(stripped[i]);
-    if (it != index->results.cend() && !it->classificationMark.isEmpty()) marks.insert(fileNames[i], it->classificationMark);
-    if (hasGroupPrefix(fileNames[i])) ++prefixed;
+    if (it == index->results.cend() || it->classificationMark.isEmpty()) continue;
+    marks.insert(name, it->classificationMark);
   }
   Log::line(QStringLiteral("QELMode11View - 从 Vision 索引加载到 %1 个 MARK 标签（共 %2 个文件，其中 %3 个带分组前缀）")
                 .arg(marks.size())
@@ -88,10 +141,7 @@
 }
 
 bool hasVisionIndex(const QString& folderPath, const QStringList& fileNames) {
-  QStringList stripped;
-  stripped.reserve(fileNames.size());
-  for (const QString& name : fileNames) stripped << stripGroupPrefix(name);
-  return VisionIndexService::shared().findLatest(folderPath, stripped).has_value();
+  return VisionIndexService::shared().findLatest(folderPath, withoutGroupPrefixes(fileNames)).has_value();
 }
 
 void hasVisionIndexAsync(const QString& folderPath, const QStringList& fileNames, const QObject* context,
@@ -108,42 +158,23 @@
 }
 
 QString watermarkRunKey(const QString& mosaicFileName) {
+  if (!mosaicFileName.startsWith(kWatermarkPrefix)) return mosaicFileName;
+  // "watermark", the platform, the run, then the rest of the name.
   const QStringList parts = mosaicFileName.split(QLatin1Char('_'));
-  if (parts.size() >= 3 && parts[0] == QLatin1String("watermark")) return parts[2];
-  return mosaicFileName;
+  return parts.size() >= 3 ? parts[2] : mosaicFileName;
 }
 
 QString textResultFileName(const QString& mosaicFileName) {
-  return QStringLiteral("watermark_xhs_") + watermarkRunKey(mosaicFileName) + QStringLiteral("_text.json");
+  return kWatermarkPrefix + QStringLiteral("xhs_") + watermarkRunKey(mosaicFileName) + kTextResultSuffix;
 }
 
 std::optional<QString> findTextResult(const QString& folderPath) {
   Blocking::assertAllowed("CreativeClassifier: a text result found");
-  const QString indexFolder = VisionIndexFolder::indexFolderPath(folderPath);
-  // The reader writes plain files: a link here was put by someone else, and
-  // a pipe of the name would hold the read up for good.
-  FolderListing::Listing listing = FolderListing::list(indexFolder, {unsigned(FolderListing::Kind::file), false, true});
-  FolderListing::sortByName(listing.entries, Qt::CaseInsensitive);
-  QStringList candidates;
-  for (const FolderListing::Entry& entry : std::as_const(listing.entries)) {
-    const QString& name = entry.name;
-    if (!name.startsWith(QLatin1String("watermark_")) || !name.endsWith(QLatin1String("_text.json"))) continue;
-    candidates << indexFolder + QLatin1Char('/') + name;
-  }
-  VisionIndexFolder::sortURLsByModificationDateInPlace(candidates);
-  const QDir folder(folderPath);
+  // Sibling folders share the index folder: the newest file there may be
+  // another folder's.
+  const QStringList candidates = textResultFiles(VisionIndexFolder::indexFolderPath(folderPath));
   for (const QString& path : candidates) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) continue;
-    const QJsonObject top = doc.object();
-    const QJsonValue stored = top.value(QStringLiteral("folderPath"));
-    if (stored.isString() && !stored.toString().isEmpty()) {
-      if (FolderPaths::same(stored.toString(), folderPath)) return path;
-    } else if (namesAllInFolder(top.value(QStringLiteral("results")), folder)) {
-      return path;
-    }
+    if (isMadeForFolder(path, folderPath)) return path;
   }
   return std::nullopt;
 }
